The plug-in manager dialog tests can alter the environment of tests that run after them. The plug-in log variable stays set when the grid test stops early, and an audio output setting made outside the run is erased. Both variables should return to their prior state, so one failure cannot mislead later tests.

The fixture sets LUMORA_AUDIO_OUTPUT to "null" in SetUp and calls unsetenv in TearDown. The grid test sets LUMORA_TEST_PLUGIN_LOG near its start and unsets it in its last statement. The first pair always runs to the end, but it assumes that the variable was unset before. The second pair has a worse flaw: a fatal gtest assertion returns from the test body, so when one fails between the two calls, unsetenv is never reached. The variable then names a plugin.log inside the ProgramFolderScope's temporary folder, which is removed when the test ends.

I could move the second unsetenv into TearDown, which would cover the early return. That would still erase a value that existed before, and the fixture would have to know about a variable that a single test uses. The file already relies on scope objects such as ProgramFolderScope and MessageCapture, so a small scope for one environment variable fits better. I nest it in the fixture, because only these tests need it and its name then cannot clash with a helper in a shared header. It has to remember whether the variable was set as well as its text, because an empty value and an unset variable are different states.

Suppose the process starts with LUMORA_AUDIO_OUTPUT=null. Today the first test of this fixture leaves it unset, so a later test in the same process that relies on the setting no longer gets it. With the scope, it is "null" again afterwards. If LUMORA_TEST_PLUGIN_LOG starts unset and the grid test stops at a fatal assertion, today the variable keeps the path of the removed log, while with the scope it is unset again. When both variables start unset and every check passes, both end unset, as they do now.

Destruction order matters in the grid test. The log variable's scope is declared after folder and before player and form, so the variable now stays set while those two are destroyed, and the folder still exists at that point. The log is compared before any of this, so that check sees the same text. The audio output scope is a fixture member, so it outlives everything local to a test body. I add no separate test, since the existing cases already go through both scopes.

@@ -20,8 +20,22 @@
 
 class PluginConfig : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("LUMORA_AUDIO_OUTPUT", "null", 1); }
-    void TearDown() override { unsetenv("LUMORA_AUDIO_OUTPUT"); }
+    // Sets an environment variable until the scope ends, also when a failed ASSERT ends it early, and
+    // then puts back the state from before.
+    class EnvScope {
+    public:
+        EnvScope(const char* name, const std::string& value) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+            if (wasSet_) before_ = std::getenv(name);
+            setenv(name, value.c_str(), 1);
+        }
+        ~EnvScope() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        std::string before_;
+    };
+    EnvScope output_{"LUMORA_AUDIO_OUTPUT", "null"};
     MessageCapture boxes_;
 };
 
@@ -80,7 +94,7 @@
 TEST_F(PluginConfig, GridShowsEveryRowAndOnlyLoadedRowsCanBeChosen) {
     ProgramFolderScope folder({"in_test.so", "in_badformat.so"});
     std::string log = folder.Dir().File("plugin.log");
-    setenv("LUMORA_TEST_PLUGIN_LOG", log.c_str(), 1);
+    EnvScope logVariable("LUMORA_TEST_PLUGIN_LOG", log);
     TAudioPlayer player;
     TPluginConfigForm form;
     form.show();
@@ -127,7 +141,6 @@
     QTest::mouseClick(form.btnConfigure, Qt::LeftButton);
     std::string parent = std::to_string(static_cast<uintptr_t>(form.winId()));
     EXPECT_EQ(test::ReadFile(log), "about " + parent + "\nconfig " + parent + "\n");
-    unsetenv("LUMORA_TEST_PLUGIN_LOG");
 }
 
 } // namespace
